A kept write whose own code raises blocks the whole queue. The transaction is rolled back, every later try meets the same write first, and neither the writes ahead of it nor those behind it are stored, even at stop.

Such a write should be retried a few times, then lost with its line and its owner told, while the others are stored in order. At stop it gets one try. Running out of memory, or an exception saying another program holds the database, must not count against it. A lost write whose row text cannot be produced must still be named.

The trouble sits in the loop of `try_store` that runs a batch. It calls `batch[i]->run(true)` with nothing around the call, so whatever the write raises leaves `try_store` at once. The transaction is left without a commit and rolls back, and the exception ends in the handler of `store_all`, which writes `kept writes error: ...` and returns false.

The handler's comment explains the intent: the raise is taken for a failed allocation, and what is kept stays for the next try. For a lack of memory that is right, because the condition passes. For a write that raises because of its own data it is wrong, since the next batch is again taken from the front of `kept` and reaches the same write in the same place.

The cost is larger than one row. Writes ahead of the bad one have already run, but they are rolled back with it on every try, and writes behind it are never reached. The header promises that later writes join the kept ones while any write is kept, so the queue can grow until its limit and then start losing healthy rows. With `try_interval` at one second, the same error line also repeats about every second.

Take three kept writes A, B and C, where B always raises `std::runtime_error("bad row")`. Under the present lines A runs, B raises, A is rolled back, `kept writes error: bad row` is logged, and the next try does exactly the same. At stop the last try fails in the same way, and A, B and C are all written off with `stop_ending`, although only B has anything wrong with it.

I want the raise to be charged to the write that caused it. A new `run_kept` wraps the call and turns an exception into a `write_result_t` of kind `refused` carrying the exception's text. It also remembers the write in `raiser` and counts consecutive raises in `raises`. A run that returns normally clears the record, so a write that raises once and then works is stored as before.

Two kinds of exception must not count. `std::bad_alloc` says nothing about the write, so `run_kept` passes it on and the handler in `store_all` still leaves everything for the next try. A `sqlitepp::exception` whose code satisfies `held_by_another` means that another connection has the database, so it becomes a `held` result. Without that distinction, a long lock reported by an exception could lose a good row after five tries.

I considered skipping the bad write and storing the ones behind it straight away. That breaks the order in which rows were made, which the header gives as a purpose of this queue, and a later delete or update may depend on the earlier row. So the writes behind it wait until it is either stored or given up. The writes ahead of it have no such dependency and should not wait.

The batch is therefore cut around the raiser. Collection stops just before it when something is ahead of it, and when it is the oldest write it goes alone. After a raise at an index above 0, `try_store` returns `more_left`, so `store_all` goes round again at once and stores the writes ahead. After a raise at index 0 it returns `failed`, which leaves the next attempt to a later try. This cannot spin: each extra round either takes writes out of the queue or meets a raise closer to its front.

With A, B and C again, the first round sees B raise at index 1, so `raises` is 1. The second round commits A alone. The third runs B alone, `raises` becomes 2, and the result is `failed`. Later tries bring the count to 3, 4 and then 5, which meets `raise_limit`. B then gets its own line with `bad row`, leaves the queue, and C is stored in the next round. The log holds `kept writes error: bad row` four times instead of without end.

Giving up uses the existing path for refused writes. The write goes into `refused` and the function returns without a commit, so the transaction is rolled back. That matters because a write that raised may have done part of its work inside it. `dropping` then calls `drop` after the transaction has ended, so the owner's fate should be told without the connection held, as for any other refusal. A write with `past_limit` set gets no exemption, since a constraint refusal does not spare it either.

Stop needs a different rule, because no later try will come. `store_all` and `try_store` take a `last` flag, and with it the first counted raise is enough to give the write up. In the example, B is lost with its own error while A and C are stored. The program calls `stop()` with no arguments, and that signature does not change. The flag defaults to false in `store_all`, so a call without it keeps the patient behaviour.

There is a second way for one write to hold up the rest: its `row` callback can raise while the line is being written. In the batch loop the write is currently pushed to `refused` only after its line, so such a raise leaves it in the queue. In `stop` it would abandon the loop over `lost`, leaving the remaining writes unnamed and their fates untold. A `lost_line` that raises nothing covers both places: it falls back to a line with the operation, the error and the reason why the row is unknown. In the batch loop I also push the write first.

I keep the record as one pointer and one counter, not as a field per write, because `kept_write_t` is declared in the header and only one raiser matters at a time. If an earlier write raises too, the record moves to it and the later one starts counting afresh when it is reached. The pointer must not outlive its write, since a new write could get the same address. It is therefore cleared when the write runs normally, when it is given up, and in `stop` once the queue has been swapped out. Both members are used only with `storing` held.

Tests should pin down the A, B, C case: A stored before B is given up, B's fate told once with -1, and C stored afterwards. Another should let B raise once and then succeed, expecting all three rows in order. Others should cover `stop` with a raising write in the middle, a `sqlitepp::exception` with a busy code raised more than five times without losing the row, an exception not derived from `std::exception`, and a `row` that raises for a lost write.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +27,9 @@
 // Writes stored in one transaction: the service's own writes wait for the
 // connection while it runs.
 constexpr std::size_t batch_limit = 1000;
+// Tries in a row in which a kept write may raise before it is given up: the
+// writes behind it wait for it meanwhile.
+constexpr int raise_limit = 5;
 
 // Line endings that say what became of a refused write.
 const char* const kept_ending = "; kept for a later try";
@@ -70,6 +74,20 @@
       write_log(log, level, format, args...);
     } catch (...) {
       // Out of memory for the line as well: nothing more to do.
+    }
+  }
+
+  // The line of a kept write that is lost. A row() that raises costs the
+  // line its row only: the other writes do not depend on it.
+  void lost_line(const kept_write_t& w, const std::string& error, const char* ending) noexcept {
+    try {
+      line(w, error, ending);
+    } catch (const std::exception& e) {
+      quiet_line(logger::error, "%s error: %s; row unknown[%s]%s", w.what, error, e.what(),
+                 ending);
+    } catch (...) {
+      quiet_line(logger::error, "%s error: %s; row unknown[%s]%s", w.what, error,
+                 "unknown exception", ending);
     }
   }
 
@@ -110,14 +128,56 @@
     return held ? try_result_t::held : try_result_t::failed;
   }
 
+  void forget_raiser() noexcept {
+    raiser = nullptr;
+    raises = 0;
+  }
+
+  // Runs a kept write inside the kept writes' transaction. What the write
+  // raises is its own failure: it comes back as a refusal, with the write
+  // noted as the raiser. Two cases are not the write's doing: a failed
+  // allocation is passed on, and another program's lock is held as ever.
+  write_result_t run_kept(const kept_write_t& w) {
+    write_result_t r;
+    try {
+      r = w.run(true);
+      if (raiser == &w) forget_raiser();
+      return r;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const sqlitepp::exception& e) {
+      r.kind = sqlitepp::held_by_another(e.code()) ? write_result_t::held : write_result_t::refused;
+      r.error = e.what();
+    } catch (const std::exception& e) {
+      r.kind = write_result_t::refused;
+      r.error = e.what();
+    } catch (...) {
+      r.kind = write_result_t::refused;
+      r.error = "unknown exception";
+    }
+    if (r.kind == write_result_t::refused) {
+      raises = raiser == &w ? raises + 1 : 1;
+      raiser = &w;
+    }
+    return r;
+  }
+
   // One transaction of the oldest kept writes; the fates are told once it
   // has ended, in order, and only then do the writes leave the queue.
-  try_result_t try_store() {
+  // last: no try follows, so a write that raises is given up at once.
+  try_result_t try_store(bool last) {
     std::vector<kept_write_t*> batch;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      const std::size_t n = std::min(kept.size(), batch_limit);
-      for (std::size_t i = 0; i < n; ++i) batch.push_back(kept[i].get());
+      for (const auto& w : kept) {
+        if (batch.size() == batch_limit) break;
+        // The raiser is tried alone, after the writes ahead of it are
+        // stored: it would take them back with it.
+        const bool alone = w.get() == raiser;
+        if (alone && !batch.empty()) break;
+        batch.push_back(w.get());
+        if (alone) break;
+      }
     }
     // Room for everything that follows the commit, so that nothing between
     // the commit and the batch's leaving the queue can fail: a batch left in
@@ -144,11 +204,23 @@
       sqlitepp::transaction tx(session);
       if (!tx.active()) return not_begun_or_committed(tx);
       for (std::size_t i = 0; i < batch.size(); ++i) {
-        write_result_t r = batch[i]->run(true);
+        write_result_t r = run_kept(*batch[i]);
         if (r.kind == write_result_t::held) return try_result_t::held;
         if (r.kind == write_result_t::refused) {
-          line(*batch[i], r.error, "");
+          const bool raised = batch[i] == raiser;
+          if (raised && !last && raises < raise_limit) {
+            quiet_line(logger::error, "kept writes error: %s", r.error);
+            // The writes ahead of it are stored without it right away.
+            return i > 0 ? try_result_t::more_left : try_result_t::failed;
+          }
           refused.push_back(batch[i]);
+          lost_line(*batch[i], r.error, "");
+          if (raised) {
+            // It may have left a part of its work in the transaction, which
+            // is rolled back; the others are tried again without it.
+            forget_raiser();
+            return try_result_t::more_left;
+          }
           // Some refusals end the whole transaction: the others are tried
           // again as they were.
           if (!tx.active()) return try_result_t::more_left;
@@ -194,12 +266,13 @@
     }
   }
 
-  // Tries until everything is stored or the database takes no writes;
-  // false when something is left.
-  bool store_all() {
+  // Tries until everything is stored, the database takes no writes or the
+  // oldest write raises; false when something is left. last: as in
+  // try_store.
+  bool store_all(bool last = false) {
     for (;;) {
       try {
-        switch (try_store()) {
+        switch (try_store(last)) {
           case try_result_t::all_stored:
             return true;
           case try_result_t::held:
@@ -209,8 +282,8 @@
             break;
         }
       } catch (const std::exception& e) {
-        // Raised before a commit (a failed allocation): what is kept stays
-        // for the next try.
+        // Raised before a commit, and by no write's own doing (a failed
+        // allocation): what is kept stays for the next try.
         quiet_line(logger::error, "kept writes error: %s", e.what());
         return false;
       }
@@ -253,6 +326,11 @@
   // Writes stored since the database was last free of kept ones (storing
   // thread only).
   std::size_t stored_since = 0;
+  // The kept write that raised when it was last run, and how many times in
+  // a row; null when there is none. Used with storing held only, and
+  // forgotten before the write is gone.
+  const kept_write_t* raiser = nullptr;
+  int raises = 0;
   bool started = false;
   bool stopping = false;
   std::thread thread;
@@ -296,13 +374,14 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     left = !impl_->kept.empty();
   }
-  if (left) impl_->store_all();
+  if (left) impl_->store_all(true);
   std::deque<std::unique_ptr<kept_write_t>> lost;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     lost.swap(impl_->kept);
+    impl_->forget_raiser();
     impl_->started = false;
-    for (const auto& w : lost) impl_->line(*w, impl_->last_error, stop_ending);
+    for (const auto& w : lost) impl_->lost_line(*w, impl_->last_error, stop_ending);
   }
   for (const auto& w : lost) impl_->tell(*w, -1);
 }
